When a user arranges a screen's window in the MDI area, closes it and opens the same screen again, the window comes back at the default position and size, so the user has to arrange it again. A reopened window should return to the position and size it had when it was closed, for as long as the MDI area exists, and should be fitted inside a visible area that has become smaller. Closing a window while it is maximised, minimised or shaded must not overwrite the remembered position. The rule for opening windows maximised stays unchanged.

A ChildWindow sets Qt::WA_DeleteOnClose, and when its close is accepted it calls closed_, which erases the screen's name from loaded_. The next load therefore creates a new screen and a new ChildWindow, and area_.addSubWindow gives that window whatever geometry the area chooses. Building the screen anew is intended, as the file comment says. Losing the geometry is only a side effect: it lives in the QMdiSubWindow, and nothing copies it out before the window is destroyed.

The closing window is the natural place to collect the geometry, because closeEvent already reports back to the registry. At present closed_ is a std::function<void()>, so it can say that the window has closed but not where it was. I change the signature to take a const QRect&. ChildWindow sits in the anonymous namespace, so no other file can depend on that constructor. The callback still runs only for an accepted close, which means a screen that refuses to close stays registered and records nothing.

The order inside closeEvent matters. QMdiSubWindow::closeEvent closes the inner widget and detaches it when the close is accepted, and I do not want the result to depend on what that does to the window's layout or state. I therefore take the rectangle first, then call the base class, and pass the value on only if the event is accepted.

Not every geometry is worth keeping. For a maximised window, geometry() is the size of the area, and for a minimised or shaded one it is little more than a title bar. Restoring either as a normal geometry would be worse than the default placement. In those states the window reports a null QRect, and the registry then leaves any earlier remembered rectangle untouched. The consequence is that a window moved, then maximised, then closed comes back with the rectangle from its last close in the normal state, not with the one it had just before maximising. A window that is not visible also reports a null QRect, because a window that was loaded but never shown may hold only a provisional size.

The rectangles then need somewhere to live that outlasts the window. A new member of ScreenRegistry would be the obvious choice, but it means changing the class declaration for what is a local matter. A static map in this file would be shared by all registries and would survive the area whose coordinates it holds. A dynamic property on area_ fits better: the rectangles are in the coordinates of that area, each area has its own, and they disappear with it. The property name is a fixed prefix followed by the screen name in UTF-8, so it cannot collide with a property that QMdiArea declares. Writing to QSettings would carry the layout across sessions, but it would also introduce a stored format, and the need here does not call for one.

Restoring belongs in load, directly after area_.addSubWindow(child). Before that call the area would be free to place the window over my rectangle. After it, setGeometry has the last word, and Qt also marks the window as explicitly moved and resized, which should keep a later first show from choosing a new size. If nothing is remembered for the name, the property yields an invalid rectangle and the function returns at once, so the first opening of a screen is exactly as it is today.

The area may have shrunk since the window was closed, and a window restored outside it would be hard to reach. I bound the size by the viewport and then move the rectangle until it lies inside. This also pulls in a window that the user had left partly beyond the border, which I accept, because the whole window is then usable. The fitting happens only when the area is visible, since a hidden area may not have been laid out yet, and fitting to a provisional size would damage a good rectangle.

As an example, take a window closed in its normal state at position (120, 80) with size 600 by 400. Today closed_() erases the name and the rectangle is lost, so the next load leaves the window where addSubWindow put it. With the change, the callback stores that rectangle, and in a visible viewport of 1000 by 700 the reopened window gets (120, 80) and 600 by 400 again.

If the viewport has meanwhile shrunk to 640 by 480, the size still fits, but the largest allowed left position is 640 minus 600, which is 40, and the largest allowed top is 480 minus 400, which is 80. The window therefore opens at (40, 80) with its size unchanged.

The file comment says that a first-time window opens maximised when the active one is maximised or there is none. I keep that rule, so a reopened window can still start maximised even though a rectangle is remembered. Its normal geometry has already been set by then, and Qt should return to it when the user restores the window. That last step relies on QMdiSubWindow and still has to be checked.

A test should show the area and open two screens in the normal state, then move, close and reopen one of them and compare its geometry. Further cases should close the window while it is maximised and check that the earlier rectangle survives, shrink the area before reopening, and let a screen refuse to close. Two screens with different names should also keep separate rectangles.

@@ -4,11 +4,19 @@
  * callback erases the name, so the next show builds the screen anew. show loads as needed, opens a
  * first-time window maximised when the active one is maximised or there is none, and gives the
  * screen the focus.
+ *
+ * The callback also notes the position and size of a window closed in its normal state, and load
+ * gives them to the next window of that name. They are kept as dynamic properties of the area, so
+ * they last as long as the area does.
  */
 #include "screens/screen_registry.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -16,24 +24,58 @@
 
 namespace {
 
-// The child window around a screen; tells when the user has closed it.
+// The child window around a screen; tells when the user has closed it, and where it stood.
 class ChildWindow : public QMdiSubWindow {
   public:
-    explicit ChildWindow(std::function<void()> closed) : closed_(std::move(closed)) {
+    explicit ChildWindow(std::function<void(const QRect&)> closed) : closed_(std::move(closed)) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
+        // Taken first, as the base class detaches the screen when it accepts the close.
+        const QRect place = normal_place();
         QMdiSubWindow::closeEvent(event);
         // The name is dropped only when the close was accepted. A screen that refuses to close
         // stays registered.
-        if (event->isAccepted()) closed_();
+        if (event->isAccepted()) closed_(place);
     }
 
   private:
-    std::function<void()> closed_;
+    // The position and size of the window, or a null rectangle when they are not worth keeping.
+    QRect normal_place() const {
+        const bool normal = isVisible() && !isMaximized() && !isMinimized() && !isShaded();
+        return normal ? geometry() : QRect();
+    }
+
+    std::function<void(const QRect&)> closed_;
 };
+
+// The dynamic property of the area that holds the last place of the named screen's window.
+QByteArray place_property(const QString& name) {
+    return QByteArray("screen_place_") + name.toUtf8();
+}
+
+void remember_place(QMdiArea& area, const QString& name, const QRect& place) {
+    // A null place leaves the one remembered earlier as it is.
+    if (place.isValid()) area.setProperty(place_property(name).constData(), place);
+}
+
+// The place, shrunk and moved as far as needed to lie inside the bounds.
+QRect fitted(QRect place, const QRect& bounds) {
+    place.setSize(place.size().boundedTo(bounds.size()));
+    place.moveLeft(qBound(bounds.left(), place.left(), bounds.right() - place.width() + 1));
+    place.moveTop(qBound(bounds.top(), place.top(), bounds.bottom() - place.height() + 1));
+    return place;
+}
+
+void restore_place(QMdiArea& area, const QString& name, QMdiSubWindow* child) {
+    QRect place = area.property(place_property(name).constData()).toRect();
+    if (!place.isValid()) return;
+    // A hidden area may not have its real size yet, so only a visible one bounds the place.
+    if (area.isVisible()) place = fitted(place, area.viewport()->rect());
+    child->setGeometry(place);
+}
 
 QMdiSubWindow* child_window(QWidget* screen) {
     return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
@@ -58,11 +100,16 @@
     QWidget* screen = factory->second();
     // The object name is the registry name.
     screen->setObjectName(name);
-    auto* child = new ChildWindow([this, name] { loaded_.erase(name); });
+    auto* child = new ChildWindow([this, name](const QRect& place) {
+        loaded_.erase(name);
+        remember_place(area_, name, place);
+    });
     child->setWidget(screen);
     child->setWindowTitle(screen->windowTitle());
     child->setWindowIcon(screen->windowIcon());
     area_.addSubWindow(child);
+    // After the area has placed the window, so that the remembered place wins.
+    restore_place(area_, name, child);
     loaded_[name] = screen;
     return true;
 }
